When `write_jam_area` replaces an existing area and one of the final renames fails, the files renamed before it stay in place. The area is then a mix: a new index beside old headers, for instance, with the old index lost and the unplaced new files deleted. A failed call should leave the area's previous files as they were, and where no file stood before, it should leave none. If an old file cannot be put back, the error should say so and where that file is. Successful calls must produce the same three files as today.

The end of `write_jam_area` renames the three temporary files into place in the order .jdx, .jdt, .jhr, and it stops at the first rename that fails. The cleanup below then closes any open stream and removes every temporary name. Neither step looks at the renames that have already succeeded, so their result stays on disk although the function returns false.

Take an area `a` that already exists, and suppose that the rename of `a.jhr.new` fails after the other two have succeeded. Under the present lines `a.jdx` and `a.jdt` are now the new files, while `a.jhr` is still the old one. The old index was overwritten by its rename, and the cleanup removes `a.jhr.new`, which was the only copy of the new headers. So neither the old area nor the new one can be put together again, and the index holds offsets meant for a header file that no longer exists. The comment at the top of the file promises that a failed write leaves no half-written area, and this case breaks that promise.

The early failures are already safe. A file that cannot be created or written, or a flush that fails in `close_out`, ends the call before any rename, and only temporary files are lost. The gap is therefore confined to the switch from the old files to the new ones, and I leave the writing of the contents alone.

To undo a rename I need the file that it replaced, so each former file has to survive until all three new ones are in place. I move it to a second name, its own name plus `.old`, with `std::rename`. A copy would also work, but an area can be large, and copying three files to guard against a rare failure costs too much. A hard link would avoid the moment without a file, but some file systems have no hard links, and an area there can be written today. The rename needs nothing beyond what the function already relies on.

The order matters. I set the former files aside in the order .jhr, .jdt, .jdx, and I place the new ones in the order .jdx, .jdt, .jhr, as today. From the first step to the last there is then no `.jhr` under the area's name, provided that the old one could be moved. The message-base layer refuses to open an area with a missing file, so a reader that arrives in the middle gets a refusal and not a new index with old headers. Setting aside and placing one file at a time would shorten the gap, but it would let such a reader see the mix.

That has a price, and I accept it knowingly. Today each name always refers to some file, whereas now the area is briefly absent during a replacement. If the process is killed in that interval, the former files stay under their `.old` names and have to be renamed by hand. I prefer this to an area that opens and gives wrong answers.

The undo runs in the order .jdx, .jdt, .jhr, so the header file is again the last to return. For each file, `put_back` first removes the new file if it was placed, and then renames the former one back if it was set aside. Removing first also covers the area that did not exist before: there is nothing to restore, and the new file simply has to go. It also means that if the restoring rename fails, no new file is left standing among old ones.

If that restoring rename does fail, the caller has to hear about it, because the former file now exists only under its `.old` name. I append this to the error instead of replacing it, since the first failure is still the cause. The text names both paths and the system's reason. The area tool prints the error after the area's name, so a user will see where the file is. With a null `err` the text is dropped, as `fail` does.

A directory under one of the three names needs care. Today a rename of a file over a directory fails, and the caller gets that error. If I set directories aside like files, the call would succeed, and the later removal of the `.old` name might even delete the directory when it is empty. So `set_aside` leaves a directory where it is, and the rename in `place_out` then fails with the same text as now. I use `symlink_status` for the check, so a symbolic link counts as itself: it is moved aside and restored as a link, whatever it points to.

For example, let there be no earlier area `b`, but a directory called `b.jhr`. Under the present lines the call renames `b.jdx.new` and `b.jdt.new`, fails on the third rename with "cannot rename b.jhr.new to b.jhr: " plus the system's reason, and leaves `b.jdx` and `b.jdt` behind. Under the new lines the error is the same, but `b.jdx` and `b.jdt` are removed again, and only the directory remains.

When the status of a name cannot be read at all, `set_aside` fails with its own message. Going on would risk overwriting a file that nothing could bring back. A name that is simply absent is a different result, `not_found`, and counts as success with nothing to move. I test the file type and not the error code, because an implementation may set the code for an absent file too.

A caller can notice a few things besides the restored files. A file that already has one of the `.old` names is overwritten when a former file is moved there, and a directory of that name makes the call fail. Where a former file may not be renamed, the error can now name the move to `.old` and not the move from `.new`. After success the `.old` files are removed, and a failure of that removal is ignored, because the new area is complete by then. The messages for creating, writing and closing keep their wording.

In the code, `OutFile` becomes the natural place for this state. It holds the final name, the temporary name and the `.old` name, together with two flags that say whether the former file is set aside and whether the new one is placed. `open_out` derives the two other names from the final one, so the suffixes are written in one spot. `switch_files` holds the two orders and the undo, and `write_jam_area` is left with opening, writing, closing, switching and discarding. The discarding still runs after any failure, and it still ignores a temporary name that no longer exists.

A test should write an area, replace its `.jhr` with a directory, and call the function again with other messages. It should expect false, the known error text, and `.jdx` and `.jdt` byte for byte as they were. A second test should start with only the directory and expect that no `.jdx` or `.jdt` appears. A third should replace an existing area successfully and check that no `.new` or `.old` file remains. A failure of the restoring rename is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,18 @@
 // The three files are written front to back through buffered streams under
-// temporary names and renamed into place, so that a failed write never
-// leaves a half-written area behind. Moved headers are the only ones written
-// out of order: their live copies are kept until the last header is out.
+// temporary names. Only when all three are complete are the area's former
+// files moved aside and the new ones renamed into place. When a step of that
+// fails, the former files are moved back, so that a failed write leaves
+// neither a half-written area nor a mix of two areas behind; a former file
+// that cannot be moved back is kept under its .old name, and the error says
+// so. Moved headers are the only ones written out of order: their live
+// copies are kept until the last header is out.
 #include "jam_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "msgbase/jam_format.h"
@@ -19,6 +25,10 @@
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 // Output buffer size of each file.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+// What follows a file's name while it is being written.
+constexpr char kNewSuffix[] = ".new";
+// What follows the name of an area's former file while the new files are put in place.
+constexpr char kOldSuffix[] = ".old";
 
 // Sets `*err` (when given) to `what` and returns false.
 bool fail(std::string* err, std::string what) {
@@ -30,11 +40,21 @@
 
 std::string sys_error() { return std::strerror(errno); }
 
-// One output file under its temporary name.
+// One output file: written under its temporary name, then put in place of the area's former file.
 struct OutFile {
-  // Kept after the file is closed, because the renames and the cleanup in write_jam_area still
-  // need the name. It stays empty for a file that was never reached.
+  // The three names are set by open_out and kept after the file is closed, because the switch to
+  // the new files and the cleanup still need them. They stay empty for a file that was never
+  // reached.
+  // The name the file gets in the area.
+  std::string name;
+  // The name it is written under.
   std::string tmp;
+  // Where the former file of that name waits until all three new files are in place.
+  std::string old;
+  // True while the former file stands under `old`.
+  bool aside = false;
+  // True while the new file stands under `name`.
+  bool placed = false;
   // Null before open_out and again after close_out; the destructor and the cleanup close only what
   // is not null.
   std::FILE* f = nullptr;
@@ -50,10 +70,13 @@
   }
 };
 
-bool open_out(OutFile& out, const std::string& tmp, std::string* err) {
-  out.tmp = tmp;
-  out.f = std::fopen(tmp.c_str(), "wb");
-  if (!out.f) return fail(err, "cannot create " + tmp + ": " + sys_error());
+// Opens the temporary file of the area file `name`.
+bool open_out(OutFile& out, const std::string& name, std::string* err) {
+  out.name = name;
+  out.tmp = name + kNewSuffix;
+  out.old = name + kOldSuffix;
+  out.f = std::fopen(out.tmp.c_str(), "wb");
+  if (!out.f) return fail(err, "cannot create " + out.tmp + ": " + sys_error());
   // setvbuf has to come before the first write to the stream.
   std::setvbuf(out.f, nullptr, _IOFBF, kWriteBuffer);
   return true;
@@ -76,6 +99,79 @@
   // closes all three files before it renames any.
   if (std::fclose(f) != 0) return fail(err, "cannot write " + out.tmp + ": " + sys_error());
   return true;
+}
+
+// Moves the area's former file from `name` to `old`. Returns true, also when there is none to move,
+// or false with `err` set.
+bool set_aside(OutFile& out, std::string* err) {
+  std::error_code ec;
+  // A symbolic link is taken as itself, since a rename acts on the link and not on its target.
+  const std::filesystem::file_status st = std::filesystem::symlink_status(out.name, ec);
+  // Without knowing what is there, going on could overwrite a file that nothing brings back. An
+  // absent file is not this case: its type is not_found.
+  if (st.type() == std::filesystem::file_type::none)
+    return fail(err, "cannot examine " + out.name + ": " + ec.message());
+  // A directory is no file of an area. It stays where it is, and place_out fails on it.
+  if (!std::filesystem::exists(st) || std::filesystem::is_directory(st)) return true;
+  if (std::rename(out.name.c_str(), out.old.c_str()) != 0)
+    return fail(err, "cannot rename " + out.name + " to " + out.old + ": " + sys_error());
+  out.aside = true;
+  return true;
+}
+
+// Renames the finished temporary file to its name in the area.
+bool place_out(OutFile& out, std::string* err) {
+  if (std::rename(out.tmp.c_str(), out.name.c_str()) != 0)
+    return fail(err, "cannot rename " + out.tmp + " to " + out.name + ": " + sys_error());
+  out.placed = true;
+  return true;
+}
+
+// Undoes place_out and set_aside for one file, as far as they were done. A former file that cannot
+// be moved back stays under `old`, and that is added to the reason already in `err`.
+void put_back(OutFile& out, std::string* err) {
+  // Removed even when a former file is about to replace it: should that fail, a missing file is
+  // better than a new one among old ones.
+  if (out.placed) std::remove(out.name.c_str());
+  out.placed = false;
+  if (!out.aside) return;
+  if (std::rename(out.old.c_str(), out.name.c_str()) != 0) {
+    if (err) *err += "; cannot rename " + out.old + " back to " + out.name + ": " + sys_error();
+    return;
+  }
+  out.aside = false;
+}
+
+// Puts the three closed files (.jhr, .jdt, .jdx) in place of the area's former ones. Returns true,
+// or false with `err` set and the former files moved back.
+bool switch_files(OutFile (&files)[3], std::string* err) {
+  bool ok = true;
+  // The former .jhr goes first and the new one comes last, so that nobody can open the area while
+  // its files do not belong together.
+  for (int i = 0; ok && i < 3; ++i) ok = set_aside(files[i], err);
+  for (int i = 2; ok && i >= 0; --i) ok = place_out(files[i], err);
+  if (!ok) {
+    // Here too .jhr is the last to return.
+    for (int i = 2; i >= 0; --i) put_back(files[i], err);
+    return false;
+  }
+  // The new area is complete, so a former file that cannot be removed is no failure.
+  for (OutFile& f : files) {
+    if (f.aside) std::remove(f.old.c_str());
+    f.aside = false;
+  }
+  return true;
+}
+
+// Closes the file if it is still open and removes it from its temporary name.
+void discard_tmp(OutFile& out) {
+  if (out.f) {
+    std::fclose(out.f);
+    out.f = nullptr;
+  }
+  // A file that had been put in place no longer exists under this name; remove then fails and its
+  // result is ignored.
+  if (!out.tmp.empty()) std::remove(out.tmp.c_str());
 }
 
 uint32_t crc_of(const std::string& s) { return jam_crc(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
@@ -228,25 +324,13 @@
   bool ok = true;
   // Stops at the first file that cannot be created; the later entries keep an empty `tmp`, which
   // the cleanup skips.
-  for (int i = 0; ok && i < 3; ++i) ok = open_out(files[i], names[i] + ".new", err);
+  for (int i = 0; ok && i < 3; ++i) ok = open_out(files[i], names[i], err);
   ok = ok && write_files(files[0], files[1], files[2], messages, settings, err);
   for (int i = 0; ok && i < 3; ++i) ok = close_out(files[i], err);
-  // Renames run .jdx, .jdt, .jhr, and only after every file has been written and closed.
-  for (int i = 2; ok && i >= 0; --i) {
-    if (std::rename(files[i].tmp.c_str(), names[i].c_str()) != 0) {
-      ok = fail(err, "cannot rename " + files[i].tmp + " to " + names[i] + ": " + sys_error());
-    }
-  }
+  // The area itself is touched only after every file has been written and closed.
+  ok = ok && switch_files(files, err);
   if (!ok) {
-    for (OutFile& f : files) {
-      if (f.f) {
-        std::fclose(f.f);
-        f.f = nullptr;
-      }
-      // A temporary file that was already renamed no longer exists under this name; remove then
-      // fails and its result is ignored.
-      if (!f.tmp.empty()) std::remove(f.tmp.c_str());
-    }
+    for (OutFile& f : files) discard_tmp(f);
   }
   return ok;
 }
